The clock benchmark converts its million file times on a single thread only. LocalZone promises that any number of threads may convert through one object at once, and that learned blocks are read without a lock, but nothing here measures what that is worth. We want timings for several threads, up to 8, sharing the work in both zones: with a new LocalZone per pass, with one that has learned everything beforehand, and with plain localtime_r for comparison. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The benchmarks in this file cover three cases in two zones: a LocalZone that is new in each pass, a LocalZone that has learned everything beforehand, and plain localtime_r. Their registrations set nothing but the unit, so each pass runs on one thread. That answers how much cheaper the arithmetic is than the library call, but it says nothing about several threads converting at once.

That gap matters because sharing is part of what LocalZone promises. Its header says that any number of threads may convert through one object, that a block is learned once under a lock, and that a learned block is then read without one. On the other side, glibc's localtime_r takes a process-wide lock on each call, so more threads probably do not make it faster. If a later change to LocalZone put a lock or a contended write on its read path, the single-threaded figures could hide most of the damage.

The obvious tool is the library's own Threads() option, but it fits this file badly. It runs the whole benchmark function on each thread, so InZone would call setenv and tzset from several threads at once, and a LocalZone declared in the function would be private to its thread. Sharing one object would need a static or global per zone, and giving every pass a new shared object would need extra synchronisation between iterations. I would rather keep the benchmark function on one thread and start the workers inside the timed pass.

So I write one helper, SumOnThreads, which takes the times, a thread count and a callable that gives the local second of one time. It starts the workers, joins them and returns the sum of their results. Three benchmarks, BM_LocalZoneShared, BM_LocalZoneLearnedShared and BM_LocaltimeShared, differ only in the callable, in where the LocalZone, if any, is made, and in whether it converts every time once before the timed loop. The existing functions stay as they are: routing them through the helper would add the cost of starting a thread to their figures and an argument to their names.

The million times are divided among the threads rather than converted in full by each. A pass is then the same work at every thread count, so perfect scaling shows as elapsed time falling in proportion, and kTimes per iteration remains the right value for SetItemsProcessed. Worker i takes the indices from kTimes * i / threads up to, but excluding, kTimes * (i + 1) / threads. With 4 threads, worker 1 takes 250000 up to 500000. With 8, worker 7 takes 875000 up to 1000000. One worker's end is the next one's begin, so no time is skipped or converted twice, and that would hold even for a count such as 3, where worker 0 stops at 333333 and worker 2 ends at 1000000.

In the case with a new LocalZone per pass, the object is built inside the timed loop before any worker starts, and all workers then hit it unlearned. The times are in random order over 30 years, and a block covers 2^25 seconds, about a year, so the workers soon ask for the same few dozen blocks. That is the contended first learning I want in the figure. In the learned case every time is converted once before the timed loop, so no block the workers need is still unlearned.

Changing TZ is the delicate part, since setenv must not run while another thread may read the environment. InZone is called at the top of each benchmark function, on the thread that runs it, and SumOnThreads joins all its workers before it returns. No worker is therefore alive when the next benchmark switches zone. FileTimes() is also called before the timed loop, so generating the random times does not count even when a filter selects only one of the new benchmarks.

The clock needs care too. By default the library goes by the CPU time of the thread running the benchmark, and here that thread mostly waits in join. It would look almost idle, which would inflate the rate and the number of iterations. UseRealTime() makes elapsed time the basis, which is the quantity of interest for scaling anyway. With RangeMultiplier(2) and Range(1, 8) the thread counts are 1, 2, 4 and 8.

Starting threads is inside the timed part, so the one-thread run of a shared benchmark is the proper baseline for its own series, rather than the older benchmark without workers. Against a pass of a million conversions that cost is probably small, but it grows with the thread count and falls equally on all three variants. Each worker sums into a local variable and writes its slot in sums once at the end, so neighbouring slots do not bounce a cache line between cores during the conversions.

There is no separate test to write for a benchmark, but a check by hand is simple: for the same zone, the sum of seconds should be the same at every thread count and for LocalZone and localtime_r alike, because the header promises identical results. The comment at the top of the file describes what is measured, so it has to mention the threaded runs. The only new headers are cstddef and thread; the benchmark library probably already brings in whatever threading support the link needs.

@@ -4,12 +4,20 @@
 // depends on the zone file: Europe/Berlin's lists every change up to 2037 and
 // is searched, while these times all lie past Asia/Tokyo's last change
 // (1951), where glibc works from the zone's rule string on every call.
+//
+// The Shared benchmarks do the same three with the times split among 1 to 8
+// threads, which convert through one LocalZone: it reads what it has learned
+// without a lock, while glibc's localtime_r takes one on every call. A pass
+// is a million times at any number of threads, so ideal scaling halves the
+// elapsed time when the threads double.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,6 +44,30 @@
   tzset();
 }
 
+// The sum of `second_of(s)` over all `times`, each of `threads` new threads
+// adding up an equal share. All have ended on return, so that InZone may
+// change TZ again.
+template <typename SecondOf>
+std::int64_t SumOnThreads(const std::vector<std::int64_t>& times, std::size_t threads,
+                          const SecondOf& second_of) {
+  std::vector<std::int64_t> sums(threads);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < threads; ++i) {
+    workers.emplace_back([&, i] {
+      const std::size_t end = kTimes * (i + 1) / threads;
+      std::int64_t sum = 0;
+      for (std::size_t k = kTimes * i / threads; k < end; ++k) sum += second_of(times[k]);
+      sums[i] = sum;
+    });
+  }
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < threads; ++i) {
+    workers[i].join();
+    total += sums[i];
+  }
+  return total;
+}
+
 void BM_LocalZone(benchmark::State& state, const char* tz) {
   InZone(tz);
   const auto& times = FileTimes();
@@ -52,6 +84,26 @@
 }
 BENCHMARK_CAPTURE(BM_LocalZone, Berlin, "Europe/Berlin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocalZone, Tokyo, "Asia/Tokyo")->Unit(benchmark::kMillisecond);
+
+// The threads also compete to learn the new object's blocks.
+void BM_LocalZoneShared(benchmark::State& state, const char* tz) {
+  InZone(tz);
+  const auto& times = FileTimes();
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    LocalZone zone;
+    std::int64_t sum = SumOnThreads(times, threads, [&zone](std::int64_t s) {
+      CivilTime t;
+      return zone.Convert(s, t) ? t.second : 0;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kTimes);
+}
+BENCHMARK_CAPTURE(BM_LocalZoneShared, Berlin, "Europe/Berlin")
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalZoneShared, Tokyo, "Asia/Tokyo")
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LocalZoneLearned(benchmark::State& state, const char* tz) {
   InZone(tz);
@@ -71,6 +123,27 @@
 BENCHMARK_CAPTURE(BM_LocalZoneLearned, Berlin, "Europe/Berlin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocalZoneLearned, Tokyo, "Asia/Tokyo")->Unit(benchmark::kMillisecond);
 
+void BM_LocalZoneLearnedShared(benchmark::State& state, const char* tz) {
+  InZone(tz);
+  const auto& times = FileTimes();
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  LocalZone zone;
+  const auto second_of = [&zone](std::int64_t s) {
+    CivilTime t;
+    return zone.Convert(s, t) ? t.second : 0;
+  };
+  for (std::int64_t s : times) second_of(s);
+  for (auto _ : state) {
+    std::int64_t sum = SumOnThreads(times, threads, second_of);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kTimes);
+}
+BENCHMARK_CAPTURE(BM_LocalZoneLearnedShared, Berlin, "Europe/Berlin")
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalZoneLearnedShared, Tokyo, "Asia/Tokyo")
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Localtime(benchmark::State& state, const char* tz) {
   InZone(tz);
   const auto& times = FileTimes();
@@ -88,6 +161,25 @@
 BENCHMARK_CAPTURE(BM_Localtime, Berlin, "Europe/Berlin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Localtime, Tokyo, "Asia/Tokyo")->Unit(benchmark::kMillisecond);
 
+void BM_LocaltimeShared(benchmark::State& state, const char* tz) {
+  InZone(tz);
+  const auto& times = FileTimes();
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::int64_t sum = SumOnThreads(times, threads, [](std::int64_t s) {
+      time_t t = static_cast<time_t>(s);
+      tm fields{};
+      return localtime_r(&t, &fields) != nullptr ? fields.tm_sec : 0;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kTimes);
+}
+BENCHMARK_CAPTURE(BM_LocaltimeShared, Berlin, "Europe/Berlin")
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocaltimeShared, Tokyo, "Asia/Tokyo")
+    ->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlex
 
